The test of the segmentation panel checks its task box only for the entry selected at the start, "Skull Stripper". A task that goes missing, an extra one or an uncentred entry would pass unnoticed. The tests should pin the complete, ordered task list of both the segmentation and the training panel, with centred entries, the first task selected and no free typing, because these lists are what the user chooses from.

The segmentation checks near the end of the panel test read `m_taskComboBox->currentText()` and compare it with "Skull Stripper". That says which entry is selected, and nothing about the other entries. The same group of checks covers the GPU box, the read-only output field and the input folder, so the task box is the one control there that offers a choice whose alternatives are never looked at. From the panel forms I know that the segmentation box holds "Skull Stripper" and "Brain Tumor Segmentation", while the training box holds only "Brain Tumor Segmentation", and that both forms centre their entries.

Suppose the segmentation form lost "Brain Tumor Segmentation". The present check still reads "Skull Stripper" and passes. With the new test the collected list has one text where two are expected, so the comparison fails and names the segmentation panel. Suppose instead that the second entry lost its alignment. `currentText()` is again "Skull Stripper", but `itemData` for index 1 gives an invalid value that `toInt()` turns into 0, which differs from `Qt::AlignCenter`, so the new test reports that entry with its index.

I could append more lines to the existing segmentation test, but the training box needs the same checks, and copying them into a second test would let the two copies drift apart. One test with a small `Case` table holds both boxes and their expected lists side by side, which also makes the difference between the panels easy to see. Comparing a whole `QStringList` is better than asking for single texts with `findText`, because it also catches an extra entry and a changed order. The existing "Skull Stripper" check stays as it is.

Order matters because the selection at the start is an index. I therefore check `currentIndex()` against 0 next to the list, and together the two fix the initially selected task for each panel. I also check that the box is not editable, since an editable box would accept a task that is not in the list. The alignment loop runs over `count()` entries and would check nothing for an empty box, but the list comparison after it fails in that case, so an empty box cannot slip through. Each failure message carries the panel's name, because both boxes go through the same lines.

The alignment comes back as a `QVariant`, so I compare `toInt()` with `Qt::AlignCenter` cast to `int`, which keeps both sides of `EXPECT_EQ` the same type. The test now names `QComboBox` itself, so I include its header directly and do not lean on the panel headers for it. Both panels are built on the `folder` of the fixture, just as the segmentation test does it. The task lists should not depend on what that folder contains, because the forms write them out as fixed texts. No panel code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -150,6 +151,34 @@
   EXPECT_TRUE(panel.m_gpuCheckBox->isChecked());
   EXPECT_TRUE(panel.m_outputDirectoryEdit->isReadOnly());
   EXPECT_EQ(panel.m_inputDirectoryEdit->text().toStdString(), norvid::userVersionFolder);
+}
+
+TEST_F(PanelsTest, TaskBoxesOfferTheFixedTasksOfTheirPanel) {
+  // Segmentation offers one task more than training, so each panel has its own expected list.
+  struct Case {
+    const char* name;
+    const QComboBox* box;
+    QStringList tasks;
+  };
+  fSegmentationPanel segmentation(folder, nullptr);
+  fTrainingPanel training(folder, nullptr);
+  const std::vector<Case> cases = {
+      {"segmentation", segmentation.m_taskComboBox, {"Skull Stripper", "Brain Tumor Segmentation"}},
+      {"training", training.m_taskComboBox, {"Brain Tumor Segmentation"}}};
+  for (const auto& c : cases) {
+    QStringList tasks;
+    for (int i = 0; i < c.box->count(); ++i) {
+      tasks << c.box->itemText(i);
+      // Alignment is stored per entry, so one entry can lose it while the others keep it.
+      EXPECT_EQ(c.box->itemData(i, Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignCenter))
+          << c.name << " entry " << i;
+    }
+    // Comparing the whole list also catches an extra task and a changed order.
+    EXPECT_EQ(tasks, c.tasks) << c.name;
+    EXPECT_EQ(c.box->currentIndex(), 0) << c.name;
+    // An editable box would accept a task that is not in the list.
+    EXPECT_FALSE(c.box->isEditable()) << c.name;
+  }
 }
 
 TEST_F(PanelsTest, SegmentationPanelWithoutArchitectures) {
